Let the port list understand a serial device's permanent name, the one under /dev/serial/by-id. Today choosing a port by that name fails even when the device itself is in the list. When such a name does get in as an unlisted port, its tip shows only the name, with nothing about the device behind it.

Choosing a port by the permanent name of a connected device should work without opening the port first, and the entry should keep that name. Its tip should show the device's present path and known facts, also after the list is reopened. This matters because plain paths can change between plugs.

The port list is built from `PortInfo` records, and each record carries a `byId` field next to the path. At present that field has a single use: `PortTip` prints it as the last line of the tip. Nothing compares a name against it. The program therefore shows the user a permanent name and then does not recognise it when the same name comes back as a choice.

The failure is in `ChoosePort`. It walks the items from index 1 and compares `GetPortName(item)` with the requested name. The entries filled from the system carry `port.name`, so a by-id name matches none of them and the function returns false. The saved port of the last run is restored through this same call, so a permanent name chosen in one run is probably not restored in the next. That defeats the reason for using such a name.

There is a second way in. The application falls back to `ChooseOtherPort` when `ChoosePort` refuses a name, and that function opens the port once to see whether it is one. After that it adds an entry whose tip is only `SystemText(name.utf8())`. `OnDropdownPort` does the same for a chosen name it does not find among the fresh entries. The description, manufacturer and serial number are in the listing at that moment, but the entry that needs them most does not get them.

Take a device listed as `/dev/ttyUSB0` with the permanent name `/dev/serial/by-id/usb-adapter-A1-port0`, the description "USB serial" and the serial number A1. Today `ChoosePort` with the by-id path compares it with `/dev/ttyUSB0`, finds no match and returns false. With the new lines it finds no item either, but then asks `ListPorts`, recognises the device, adds an entry named by the by-id path, selects it and returns true. The tip reads the by-id path, then `/dev/ttyUSB0`, then the device and serial number lines.

The obvious alternative is to select the existing `/dev/ttyUSB0` entry when its permanent name is asked for. I decide against it, because `OnSelchangePort` copies the selected item's name into the port that is opened. The user would ask for a name that survives replugging and silently get one that does not. If the adapter came back as `/dev/ttyUSB1`, the choice would point at nothing, or at another device. A separate entry keeps exactly what was asked for, and the path on its tip's second line shows which listed port it is.

I also consider resolving links through the file system, which would cover arbitrary links as well. The dialog reaches ports only through `PortProvider`, however, and a direct file system lookup would bypass the scripted providers that tests rely on. The listing already carries the needed fact, so comparing against it is enough. A link in somebody's home directory stays an ordinary unlisted port whose tip is its name.

One detail needs care: the form of `byId`. Its declaration describes it as the device's name under /dev/serial/by-id, which can mean the whole path or only the last component. `PermanentPath` accepts both. A value that begins with a slash is taken as it is, and any other non-empty value gets the directory in front. The comparison is then always between full paths, which is also the form that can be opened.

The empty case is a real trap. A device without a permanent name has an empty `byId`, so `PermanentPath` returns an empty string for it, and an empty requested name would match the first such device. A caller that restores a saved setting may well pass an empty name when nothing has been saved. `PortOfPermanentName` therefore returns `nullptr` at once for an empty name, and `ChoosePort` still returns false there.

For the tip, I let `PortTip` take the entry's name as well as the device. When that name equals `port.name`, the result is what it is now: the path, the facts and the permanent name last. When it differs, the device's path follows as the second line and the permanent name line is left out, since the entry's name on the first line already says it. No new label is needed, because a path explains itself just as the first line does today.

`OnDropdownPort` has to rebuild the entry each time, because it empties the list. I take one listing before emptying it and use it both for the entries and for the chosen entry's tip, so the two cannot disagree about a device that is unplugged in between. If the adapter has moved to `/dev/ttyUSB1`, the chosen permanent name stays chosen and its tip now gives the new path. If the device is gone, no record matches and the tip falls back to the name alone, as it does at present. The selection is still set directly, without `OnSelchangePort`, so a running display test is not stopped by opening the list.

Three places append a port and then set the tip at `GetCount() - 1`, and two places run the same search loop. Adding another entry path on top of that would mean one more copy of each. `AddPort` and `ItemOfPort` in the anonymous namespace take over both jobs, and `AddListedPorts` serves `FillPortList` and the drop-down alike. They are free functions over `PortList`, so the class declaration stays as it is.

Callers see one difference in behaviour. `ChoosePort` now returns true for the permanent name of a connected device, so the application no longer goes on to `ChooseOtherPort` and the trial opening for it. That is how a listed path is already treated: it is selected, and any refusal is told when an exchange opens it. A name that is neither an item nor a permanent name still gives false, at the cost of one extra `ListPorts` call. `ChooseOtherPort` called directly still tries the port first, and its inner `ChoosePort` then supplies the full tip for a permanent name.

Tests should pin down that `ChoosePort` with a by-id path returns true, leaves the by-id name as the selected item's port name, and opens nothing on the provider. They should cover `byId` given as a whole path and as a bare name, and an empty name against a device with an empty `byId`, which must return false. A link no device claims should still be refused by `ChoosePort`.

For the drop-down, a test should choose a permanent name, change the scripted listing so that the device has another path, and reopen the list. The same entry must still be chosen, and the second line of its tip must be the new path. A second step with the device removed should leave the entry chosen with its name as the whole tip. The tip of an ordinary listed port deserves an exact comparison too, since `PortTip` now builds both forms.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list, the user's choice of port, and opening the chosen port for one exchange.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialog/dialog_words.h"
 #include "dialog/tavik_dlg.h"
 #include "dialog_template/control_ids.h"
@@ -10,28 +15,74 @@
 
 namespace {
 
-// The full path and what the system knows of the device, one fact a line: the system's words,
-// whole.
-UnicodeText PortTip(const PortInfo& port) {
-  std::string tip = port.name;
+// Where the system keeps the permanent names of serial devices.
+constexpr std::string_view kPermanentNames = "/dev/serial/by-id/";
+
+// The full path of a device's permanent name, whether the system told the path or the name alone;
+// empty when the device has none.
+std::string PermanentPath(const PortInfo& port) {
+  if (port.byId.empty() || port.byId.starts_with('/'))
+    return port.byId;
+  return std::string(kPermanentNames) + port.byId;
+}
+
+// The port among `ports` whose permanent name is `name`; nullptr when there is none.
+const PortInfo* PortOfPermanentName(const std::vector<PortInfo>& ports, const PortName& name) {
+  if (name.empty())
+    return nullptr;  // it would match any device without a permanent name
+  const auto port = std::find_if(ports.begin(), ports.end(), [&name](const PortInfo& listed) {
+    return PermanentPath(listed) == name.utf8();
+  });
+  return port == ports.end() ? nullptr : &*port;
+}
+
+// The entry's full name and what the system knows of its device, one fact a line: the system's
+// words, whole. An entry under the permanent name tells the device's present path as well.
+UnicodeText PortTip(const PortName& name, const PortInfo& port) {
+  std::string tip = name.utf8();
+  const bool byPath = tip == port.name;
   const auto add = [&tip](std::string_view label, const std::string& value) {
     if (!value.empty())
       tip.append("\n").append(label).append(value);
   };
+  if (!byPath)
+    tip.append("\n").append(port.name);
   add(words::kTipDevice, port.description);
   add(words::kTipManufacturer, port.manufacturer);
   add(words::kTipSerialNumber, port.serialNumber);
-  add(words::kTipById, port.byId);
+  if (byPath)
+    add(words::kTipById, port.byId);
   return SystemText(tip);
 }
 
+// The item that carries `name`; -1 when none does. Item 0 is the window's own entry, no port.
+int ItemOfPort(const PortList& list, const PortName& name) {
+  for (int item = 1; item < list.GetCount(); ++item) {
+    if (list.GetPortName(item) == name)
+      return item;
+  }
+  return -1;
+}
+
+// Adds an entry at the end of the list; returns its item.
+int AddPort(PortList& list, const PortName& name, const UnicodeText& tip) {
+  list.AddPortName(name);
+  const int item = list.GetCount() - 1;
+  list.SetItemTip(item, tip);
+  return item;
+}
+
+void AddListedPorts(PortList& list, const std::vector<PortInfo>& ports) {
+  for (const auto& port : ports) {
+    const PortName name(port.name);
+    AddPort(list, name, PortTip(name, port));
+  }
+}
+
 }  // namespace
 
 void CTavikDlg::FillPortList() {
-  for (const auto& port : ports_.ListPorts()) {
-    m_cbPort.AddPortName(PortName(port.name));
-    m_cbPort.SetItemTip(m_cbPort.GetCount() - 1, PortTip(port));
-  }
+  AddListedPorts(m_cbPort, ports_.ListPorts());
 }
 
 void CTavikDlg::OnSelchangePort() {
@@ -50,22 +101,24 @@
   // device has gone: opening it then says so. No selection changes, so the test runs on.
   const int chosen = m_cbPort.GetCurSel();
   const PortName chosenName = chosen > 0 ? m_cbPort.GetPortName(chosen) : PortName();
+  // One listing for the entries and for the chosen entry's tip, so that the two agree.
+  const auto ports = ports_.ListPorts();
   m_cbPort.ResetContent();
   m_cbPort.AddString(Text(words::kNoPort));
-  FillPortList();
+  AddListedPorts(m_cbPort, ports);
   if (chosen <= 0) {
     m_cbPort.SetCurSel(chosen);
     return;
   }
-  for (int item = 1; item < m_cbPort.GetCount(); ++item) {
-    if (m_cbPort.GetPortName(item) == chosenName) {
-      m_cbPort.SetCurSel(item);
-      return;
-    }
-  }
-  m_cbPort.AddPortName(chosenName);
-  m_cbPort.SetItemTip(m_cbPort.GetCount() - 1, SystemText(chosenName.utf8()));
-  m_cbPort.SetCurSel(m_cbPort.GetCount() - 1);
+  int item = ItemOfPort(m_cbPort, chosenName);
+  if (item < 0) {
+    // A permanent name follows its device: the tip tells the path it has now.
+    const PortInfo* device = PortOfPermanentName(ports, chosenName);
+    item = AddPort(m_cbPort, chosenName,
+                   device ? PortTip(chosenName, *device)
+                          : UnicodeText(SystemText(chosenName.utf8())));
+  }
+  m_cbPort.SetCurSel(item);
 }
 
 void CTavikDlg::ShowOpenFailure(const OpenFailure& failure) {
@@ -104,14 +157,19 @@
 }
 
 bool CTavikDlg::ChoosePort(const PortName& name) {
-  for (int item = 1; item < m_cbPort.GetCount(); ++item) {
-    if (m_cbPort.GetPortName(item) == name) {
-      m_cbPort.SetCurSel(item);
-      OnSelchangePort();
-      return true;
-    }
-  }
-  return false;
+  int item = ItemOfPort(m_cbPort, name);
+  if (item < 0) {
+    // The permanent name of a connected device gets an entry of its own: the path the device has
+    // now may be another one after the next plug.
+    const auto ports = ports_.ListPorts();
+    const PortInfo* device = PortOfPermanentName(ports, name);
+    if (!device)
+      return false;
+    item = AddPort(m_cbPort, name, PortTip(name, *device));
+  }
+  m_cbPort.SetCurSel(item);
+  OnSelchangePort();
+  return true;
 }
 
 bool CTavikDlg::ChooseOtherPort(const PortName& name) {
@@ -129,8 +187,7 @@
     return false;
   }
   if (!ChoosePort(name)) {
-    m_cbPort.AddPortName(name);
-    m_cbPort.SetItemTip(m_cbPort.GetCount() - 1, SystemText(name.utf8()));
+    AddPort(m_cbPort, name, SystemText(name.utf8()));
     ChoosePort(name);
   }
   return true;
